The two cut-out bars of the interface art, the hack bar and the marker's charge bar, are awkward to adjust. The 3 px margin of the hack frame, the 128 px width of the fill texture and the 6 px inset of the charge column are each worked by hand into several numbers. Each bar's sprite is also described by a long row of unnamed values, separately from its texture. Please have these three measures stated once and each bar described in one readable place. The pictures and the script entries must come out exactly as they do today.

The bars carry the same facts in several spellings. The hack frame's picture is `k_Hack_Length + 6` by `k_Hack_Height + 6`, its `hotspot_x` is 3, and its outline is drawn at 1.5 and 2.5 with `w - 3` and `h - 5`. All of these numbers come from one decision, a 3 px margin around the fill, but only a comment in `Draw_Hack_Frame` says so. Someone who changes the margin has to find each derived number and work it out again.

The fill texture has the same trouble on a smaller scale. `Draw_Hack_Fill` sets its own `w` to 128, and the `Add_Image` call for `hack_bar.png` passes 128 again. If the texture were made wider in the call alone, the gradient and the dividers would still stop at 128 and leave a clear strip on the right. Nothing would fail; the picture would just be wrong.

In `Draw_Charge_Column` the 6 px inset appears as 6, `w - 12`, `w - 6`, `6.0` and `w - 7.0`. The last is the least obvious: it is the right edge of the column less the 1 px width of the bright line. These numbers agree today, but a reader has to do the subtraction to see that they describe one column.

The last awkward piece is `Sprite_Line`. It takes ten parameters, six of them consecutive doubles, and both calls pass 0 for `x` and `y`. In the hack call the row reads 0, 0, `k_Hack_Length`, `k_Hack_Height`, 0, `k_Hack_Height / 2.0`, and only the signature tells which zero is a hotspot. A swapped pair of doubles would compile without complaint. Each call also has to repeat the texture name that the `Add_Image` before it has just used.

I add two constants beside the hack bar's existing ones: `k_Hack_Texture_W` for the 128 and `k_Hack_Margin` for the 3. The margin then gives the frame's picture size, its horizontal hotspot and the position of the outline. `hotspot_y` already comes from `frame.h`, so it follows by itself. The texture heights and the charge texture's size are each used in one place, so I leave them as plain values where the bar is described.

The outline needs some care, because it does not lie on the margin itself. It passes 1.5 px beyond the ends of the fill and 0.5 px above and below it. I therefore compute its corner as `k_Hack_Margin - 1.5` and `k_Hack_Margin - 0.5`, and take twice those values off the width and height. For the 123 x 15 picture the present code asks for a rectangle at (1.5, 2.5), 120 wide and 10 high. The new expressions give 3 - 1.5 = 1.5, 3 - 0.5 = 2.5, 123 - 3 = 120 and 15 - 5 = 10, which is the same rectangle.

A margin of 4 shows what this buys. If only the two size expressions became `+ 8` in the present code, the picture would be 125 x 17 and the outline would stay at (1.5, 2.5) and stretch to 122 x 12, while the hotspot would still say 3. With the new expressions, changing `k_Hack_Margin` alone moves the outline to (2.5, 3.5), keeps it at 120 x 10 and sets the hotspot to 4. The frame therefore stays at the same distance from the fill.

For the charge column I use two locals, `left` and `inner`, and not file constants, because only this function needs the inset. With a width of 69, `inner` is 57. The gradient's far end is `left + inner`, which is 63 and equals the present `w - 6`. The second bright line is at `left + inner - 1`, which is 62 and equals the present `w - 7.0`. I keep the `Linear_Fill` with two equal ends, although a solid fill looks equivalent, because a different kind of cairo source might round some pixels differently.

For the descriptions I replace `Sprite_Line` with a small `Bar` struct and an `Add_Bar` function that puts both the texture and its sprite into the book. The struct gives every value a name where the bar is described, in the same way as the file fills in a `Neon_Style` field by field. The texture name is written once per bar and used for both entries. The sprite's `x` and `y` are not members of `Bar`: the bars are cut from the texture's top left corner, and `Script_Line` already starts both at zero.

A lighter fix would be to drop `x` and `y` from `Sprite_Line` and keep the rest. That shortens the calls by two zeros, but it leaves four doubles in a row and keeps the texture and its sprite in separate statements. I also considered giving `Bar` one stem and appending `_texture` and `_sprite`, since both pairs of names fit that pattern. I prefer the full names, because someone who searches the tools for `slot_progress_bar_sprite` should find the place that makes it.

The order in the book matters, because entries are written to the script in the order in which they were added. `Add_Bar` adds the image first and the sprite second, and the hack bar still goes in before the charge bar, so the sequence of four entries stays as it is. The frame size for the contact sheet stays 0, 0, and the comment and density of the texture keep their defaults, as in the present calls. The hack sprite remains alpha blended and the charge sprite additive.

Two hotspot values are now left to the struct's defaults: the hack bar's `hotspot_x` and the charge bar's `hotspot_y`. Both are passed as 0 today, so the result does not change. The hack bar's `hotspot_y` is still 4.5 and the charge bar's `hotspot_x` still 34.5. The comments about the spare room in the 72 x 64 texture and about the cut at f = 0.5 remain true, so I keep them next to the values they explain.

All the values involved are whole numbers or halves, which a double holds exactly, so the derived coordinates are equal to the present ones and not merely close. That matters because the art tool is meant to be deterministic, and its data set is expected to be byte-identical between runs. The constants are integers, but each subtraction of 1.5 or 0.5 is done in double, so no fraction is lost.

A check should compare the text of `interface_art.txt` and the three affected pictures before and after, and expect no difference at all. The script entries to look at are `small_progress_bar_sprite` with size 123 x 15 and hotspot (3, 7.5), `small_progress_line_sprite` with 117 x 9 and (0, 4.5), and `slot_progress_bar_sprite` with 69 x 60 and (34.5, 0). In the pictures, the divider pattern should still run to the right edge of `hack_bar.png`, and the bright side lines of `charge_bar.png` should still be at x 6 and 62.

@@ -17,6 +17,10 @@
 // The hack bar: the code cuts (0, 0, w, 9) from its fill texture, w up to 117.
 constexpr int k_Hack_Length = 117;
 constexpr int k_Hack_Height = 9;
+// The fill's texture is wider than the longest cut.
+constexpr int k_Hack_Texture_W = 128;
+// The frame's picture reaches this far beyond the bar on each side.
+constexpr int k_Hack_Margin = 3;
 // The marker's charge bar: the code cuts (0, 60, 69, -60 f) from its texture.
 constexpr int k_Charge_Width = 69;
 constexpr int k_Charge_Height = 60;
@@ -251,7 +255,10 @@
 void Draw_Hack_Frame(cairo_t* cr, double w, double h) {
     // The picture is 123 x 15, the bar plus 3 px on each side. This outline runs from (1.5, 2.5)
     // to (121.5, 12.5) and so encloses the fill, which lies at 3 to 120 across and 3 to 12 down.
-    Path_Rounded_Rect(cr, 1.5, 2.5, w - 3, h - 5, 3);
+    // It passes 1.5 px beyond the ends of the fill and 0.5 px above and below it.
+    const double x = k_Hack_Margin - 1.5;
+    const double y = k_Hack_Margin - 0.5;
+    Path_Rounded_Rect(cr, x, y, w - 2 * x, h - 2 * y, 3);
     Solid_Fill(cr, Hex_Colour(0x100808), 0.7);
     Neon_Stroke(cr, Hex_Colour(0xFFF0F0), Fine_Line());
     cairo_new_path(cr);
@@ -259,7 +266,7 @@
 
 void Draw_Hack_Fill(cairo_t* cr) {
     // The whole texture is the bar; the code shows its left part.
-    const double w = 128;
+    const double w = k_Hack_Texture_W;
     const double h = k_Hack_Height;
     // The gradient runs from top to bottom, not along the bar: bright in the middle and dimmer at
     // both edges. Every column looks the same, so the bar can be cut at any width.
@@ -286,21 +293,25 @@
 void Draw_Charge_Column(cairo_t* cr) {
     const double w = k_Charge_Width;
     const double h = k_Charge_Height;
+    // The column is inset equally on both sides of the sprite.
+    const double left = 6;
+    const double inner = w - 2 * left;
     // The column reaches the top and bottom edges without a border or rounding, because the cut
     // may end at any height.
-    cairo_rectangle(cr, 6, 0, w - 12, h);
+    cairo_rectangle(cr, left, 0, inner, h);
     // Both ends of the gradient are equal, so this is an even tint.
-    Linear_Fill(cr, {6, 0}, {w - 6, 0}, Cyan(), 0.45, Cyan(), 0.45);
+    Linear_Fill(cr, {left, 0}, {left + inner, 0}, Cyan(), 0.45, Cyan(), 0.45);
     cairo_new_path(cr);
     // The oval is 36 px high from its centre, more than half of the 60 px column, so the light
     // does not die out completely at the top and bottom.
     Oval_Glow(cr, {w / 2, h / 2}, w * 0.3, h * 0.6, Pale(), 0.25);
-    for (double y = 3; y < h; y += 6) cairo_rectangle(cr, 6, y, w - 12, 1);
+    for (double y = 3; y < h; y += 6) cairo_rectangle(cr, left, y, inner, 1);
     // The picture is blended additively, so these dark lines do not darken the screen: they take
     // light out of the column and show as gaps. They lie at y 3, 9 and so on to 57.
     cairo_set_source_rgba(cr, 0.02, 0.06, 0.1, 0.55);
     cairo_fill(cr);
-    for (const double x : {6.0, w - 7.0}) cairo_rectangle(cr, x, 0, 1, h);
+    // A bright line, 1 px wide, just inside each side of the column.
+    for (const double x : {left, left + inner - 1}) cairo_rectangle(cr, x, 0, 1, h);
     cairo_set_source_rgba(cr, 0.85, 1, 1, 0.9);
     cairo_fill(cr);
 }
@@ -373,25 +384,34 @@
     }
 }
 
-Script_Line Sprite_Line(const std::string& name, const std::string& texture, double x, double y, double w,
-                        double h, double hotspot_x, double hotspot_y, Blend blend,
-                        const std::string& comment) {
-    // Describes a sprite whose texture goes into the book by Add_Image. The pictures of the shared
-    // sheet do not need this; they are described through the sheet itself.
+// A bar with a texture of its own. The pictures of the shared sheet do not need this; they are
+// described through the sheet itself.
+struct Bar {
+    std::string texture, sprite;  // the names of the two script entries
+    std::string file;
+    int texture_w = 0, texture_h = 0;
+    int w = 0, h = 0;  // the sprite, cut from the texture's top left corner
+    double hotspot_x = 0, hotspot_y = 0;
+    Blend blend = Blend::Alpha;
+    std::function<void(cairo_t* cr)> draw;
+    std::string comment;  // written above the sprite
+};
+
+// Adds the texture of the bar and then its sprite.
+void Add_Bar(Art_Book& book, const Bar& bar) {
+    book.Add_Image(k_Interface_Script, bar.texture, bar.file, bar.texture_w, bar.texture_h, 0, 0, bar.draw);
     Script_Line line;
     line.kind = Script_Line::Kind::Sprite;
     line.script = k_Interface_Script;
-    line.name = name;
-    line.texture = texture;
-    line.x = x;
-    line.y = y;
-    line.w = w;
-    line.h = h;
-    line.hotspot_x = hotspot_x;
-    line.hotspot_y = hotspot_y;
-    line.blend = blend;
-    line.comment = comment;
-    return line;
+    line.name = bar.sprite;
+    line.texture = bar.texture;
+    line.w = bar.w;
+    line.h = bar.h;
+    line.hotspot_x = bar.hotspot_x;
+    line.hotspot_y = bar.hotspot_y;
+    line.blend = bar.blend;
+    line.comment = bar.comment;
+    book.Add_Line(line);
 }
 
 }  // namespace
@@ -438,9 +458,9 @@
               [](cairo_t* cr, double w, double h) { Draw_Slot_Box(cr, w, h, false); });
     sheet.Add(k_Interface, "upgrade_slot_box_mouseover_sprite", k_Box, k_Box, add,
               [](cairo_t* cr, double w, double h) { Draw_Slot_Box(cr, w, h, true); });
-    Picture& frame = sheet.Add(k_Interface, "small_progress_bar_sprite", k_Hack_Length + 6, k_Hack_Height + 6,
-                               Blend::Alpha, Draw_Hack_Frame);
-    frame.hotspot_x = 3;  // drawn at the bar's left end, where the fill starts
+    Picture& frame = sheet.Add(k_Interface, "small_progress_bar_sprite", k_Hack_Length + 2 * k_Hack_Margin,
+                               k_Hack_Height + 2 * k_Hack_Margin, Blend::Alpha, Draw_Hack_Frame);
+    frame.hotspot_x = k_Hack_Margin;  // drawn at the bar's left end, where the fill starts
     // The middle of 15 px is 7.5, and the fill's hotspot is at 4.5 of its 9 px. Drawn at the same
     // point, the fill therefore starts 3 px below the top of the frame.
     frame.hotspot_y = frame.h / 2.0;
@@ -449,21 +469,37 @@
     // sheet goes to the book.
     sheet.Publish(book);
 
-    book.Add_Image(k_Interface_Script, "small_progress_line_texture", "hack_bar.png", 128, 12, 0, 0,
-                   Draw_Hack_Fill);
-    book.Add_Line(Sprite_Line("small_progress_line_sprite", "small_progress_line_texture", 0, 0,
-                              k_Hack_Length, k_Hack_Height, 0, k_Hack_Height / 2.0, Blend::Alpha,
-                              "The code cuts (0, 0, w, 9) from the top left, w up to 117."));
+    Bar hack;
+    hack.texture = "small_progress_line_texture";
+    hack.sprite = "small_progress_line_sprite";
+    hack.file = "hack_bar.png";
+    hack.texture_w = k_Hack_Texture_W;
+    hack.texture_h = 12;
+    hack.w = k_Hack_Length;
+    hack.h = k_Hack_Height;
+    hack.hotspot_y = k_Hack_Height / 2.0;
+    hack.draw = Draw_Hack_Fill;
+    hack.comment = "The code cuts (0, 0, w, 9) from the top left, w up to 117.";
+    Add_Bar(book, hack);
+
+    Bar charge;
+    charge.texture = "slot_progress_bar_texture";
+    charge.sprite = "slot_progress_bar_sprite";
+    charge.file = "charge_bar.png";
     // 72 x 64 holds the 69 x 60 column with 3 columns and 4 rows to spare; the sprite's rectangle
     // leaves these out.
-    book.Add_Image(k_Interface_Script, "slot_progress_bar_texture", "charge_bar.png", 72, 64, 0, 0,
-                   Draw_Charge_Column);
+    charge.texture_w = 72;
+    charge.texture_h = 64;
+    charge.w = k_Charge_Width;
+    charge.h = k_Charge_Height;
     // The hotspot is centred across (34.5) and at 0 down. At f = 0.5 the cut is (0, 60, 69, -30),
     // the lower half of the column.
-    book.Add_Line(
-        Sprite_Line("slot_progress_bar_sprite", "slot_progress_bar_texture", 0, 0, k_Charge_Width,
-                    k_Charge_Height, k_Charge_Width / 2.0, 0, add,
-                    "The code cuts (0, 60, 69, -60 f): the bar grows upwards from where it is drawn."));
+    charge.hotspot_x = k_Charge_Width / 2.0;
+    charge.blend = add;
+    charge.draw = Draw_Charge_Column;
+    charge.comment = "The code cuts (0, 60, 69, -60 f): the bar grows upwards from where it is drawn.";
+    Add_Bar(book, charge);
+
     // Laid out as 2048 x 2048; the density of 0.375 brings that to 768 x 768 pixels, or 192 x 48
     // for a frame.
     book.Add_Image(k_Interface_Script, "text_ani_texture", "text_backdrop.png",
